The feedback endpoint tests repeat themselves. The fixture encodes its own JPEG although the shared demo server fixture already offers one. The member sign-in is written out in two tests, the session query text is assembled by hand wherever a request needs it, and each POST in the member and guest tests is a four-line expression around a single status. This hides what each test is about, and the sign-in details have to be kept in step by hand. Make the setup and the posts short to read, with the same requests sent and the same checks made.

These tests are about three behaviours: what a member gets back, what a guest may do, and what the server refuses. Much of their text is plumbing instead. The fixture builds a picture, the tests sign in and assemble query strings, and each POST is wrapped over four lines so that one status can be compared with 200. I want that plumbing in one place each, without altering any request or expectation.

The clearest duplicate is `jpegBase64()`. It creates a 40x30 `QImage` in `Format_RGB32`, fills it with `Qt::darkCyan`, saves it as "JPG" at quality 70 into a `QBuffer` and returns the bytes as Base64. The base class `DemoServerTest` already has `plainJpegBase64(QSize size, QColor color)`, which takes exactly those steps with the same format and the same quality. Calling it with `{ 40, 30 }` and `Qt::darkCyan` therefore gives the same picture, and the local copy has no reason to exist. `Qt::darkCyan` converts implicitly to `QColor`, so the call needs no extra ceremony.

Once the local encoder is gone, `QBuffer` and `QImage` are no longer named in this file, so their two includes can go as well. The support header includes both for its own helper, so nothing is lost. Two comments also need care. The opening comment says that the fixture builds an in-memory JPEG, which stops being true. The explanation that the picture must be one the server can decode is still useful, so I move it to the comment on `body()`, where the photo is attached.

The second repetition is the session. Two tests call `signIn` with the same account and password, check the token, and then put "session=" in front of it. `ownFeedback` takes the bare token and adds the prefix once more. None of these callers wants the token for itself; they all want the query that names the session. So I add `memberSession()`, which signs the demo member in and returns that query, and I let `ownFeedback` accept the query instead of the token.

There is one trap in that helper. If the sign-in fails, the token is empty, and a plain concatenation would return "session=", which is not an empty string. The tests' `ASSERT_FALSE(session.isEmpty())` would then pass on a failed sign-in, and the failure would only surface later as a confusing status. For that reason `memberSession()` returns an empty `QString` when the token is empty, so the assertion still stops the test at the same point as it does today.

I keep the assertion in the tests and do not move it into the helper. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QString`. An `EXPECT_` inside the helper would record the failure but let the test run on with a useless session. Signing in from `SetUp` is another option, but the guest test has no use for a member session, so it would do work there that it never needs.

The third repetition is the POST itself. The member test and the guest test both spell out `send("POST", kFeedback, ..., body(...)).status`, and the loop over malformed cases does it with `c.query` and `c.body`. A small `post(session, feedback)` that returns the status covers all of them. It returns an `int` and does not check for 200 itself, because the malformed posts expect `c.status`. Keeping `EXPECT_EQ` in the tests also means that a failure is reported at the line of the post that went wrong, and that the loop can still append `c.name`.

I considered letting `post` take the text and the photo flag and call `body()` internally. That would shorten the happy path slightly, but the malformed cases hand over finished bytes, some of which `body()` cannot produce, such as a JSON object keyed "content". Taking a `QByteArray` lets one helper serve both uses, so I leave `body()` as a separate step.

The guest test gets a local `session` variable and no helper of its own. It is the one test here that needs "anonymitySession=", and it uses the value twice, once to post and once to read. A local constant makes the point of the test plainer: the very same session that posts with 200 is refused with 403 when it reads. The name also matches the one used in the other tests.

To check that the requests stay the same, take a token of "abc". Today `ownFeedback("abc")` sends a GET with the query "session=abc&pageNumber=1". Afterwards `memberSession()` returns "session=abc", and `ownFeedback` appends "&pageNumber=1", which gives the identical query. For a guest token "xyz" the POST and the GET both carry "anonymitySession=xyz", before and after. With an empty token, today's test stops at its assertion on the token, and the new one stops at its assertion on the session.

The expected results also stay as they are. The member test still posts one entry with a photo and then one without, in that order, which matters because it goes on to expect two kept entries with the newest first. The refused posts are still followed by the check that the member's list is empty. That check matters as much as the statuses, since a server could answer 400 and still store the entry.

No new test case is called for, because the behaviour under test does not move and the existing cases exercise both helpers. `memberSession()` and `post` are used by the member test and the malformed test, and the guest test uses `post` with a different kind of session. What a run has to confirm is that all three tests still pass, and in particular that the photo from `plainJpegBase64` is accepted with 200 for the member and for the guest.

@@ -1,13 +1,10 @@
 /*
  * Tests the feedback endpoint: members post text with an optional JPEG photo and read back their
  * own entries, guests may post but not read, and malformed posts get 400 with nothing stored. The
- * fixture builds request bodies and an in-memory JPEG, and ownFeedback reads page 1 of the
- * caller's entries.
+ * fixture signs the demo member in, builds and posts request bodies, and ownFeedback reads page 1
+ * of the caller's entries.
  */
 #include "DemoServerTestSupport.h"
-
-#include <QBuffer>
-#include <QImage>
 
 namespace {
 
@@ -16,38 +13,41 @@
 class DemoFeedbackTest : public DemoServerTest
 {
 protected:
-    // Encodes a 40x30 single-colour image as JPEG at quality 70 into memory and returns it as
-    // Base64, so the server receives a picture it can decode.
-    static QString jpegBase64()
-    {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 70);
-        return QString::fromLatin1(bytes.toBase64());
-    }
-
-    // Wraps the text as {"comment":{"body":...}}, adding a medium with the Base64 data and
-    // mimeType "jpg" only when photo is true.
+    // Wraps the text as {"comment":{"body":...}}, adding a medium with mimeType "jpg" only when
+    // photo is true. Its data is a real 40x30 JPEG as Base64, so the server receives a picture it
+    // can decode.
     static QByteArray body(const QString& text, bool photo = false)
     {
         QJsonObject comment { { QStringLiteral("body"), text } };
         if (photo) {
             comment.insert(QStringLiteral("medium"),
-                QJsonObject { { QStringLiteral("data"), jpegBase64() },
+                QJsonObject { { QStringLiteral("data"), plainJpegBase64({ 40, 30 }, Qt::darkCyan) },
                     { QStringLiteral("mimeType"), QStringLiteral("jpg") } });
         }
         return QJsonDocument(QJsonObject { { QStringLiteral("comment"), comment } }).toJson();
     }
 
+    // Signs the demo member in and returns the query naming the session, or an empty text when the
+    // sign-in failed.
+    QString memberSession()
+    {
+        const QString token = signIn(QStringLiteral("demo@duv.local"), QStringLiteral("secret1"));
+        if (token.isEmpty())
+            return {};
+        return QStringLiteral("session=") + token;
+    }
+
+    // Posts the request body as feedback and returns the status of the reply.
+    int post(const QString& session, const QByteArray& feedback)
+    {
+        return send("POST", kFeedback, session, feedback).status;
+    }
+
     // Records a failure unless the status is 200; a missing or non-array "feedback" gives an empty
     // array.
-    QJsonArray ownFeedback(const QString& token)
+    QJsonArray ownFeedback(const QString& session)
     {
-        const DemoReply reply = send(
-            "GET", kFeedback, QStringLiteral("session=") + token + QStringLiteral("&pageNumber=1"));
+        const DemoReply reply = send("GET", kFeedback, session + QStringLiteral("&pageNumber=1"));
         EXPECT_EQ(reply.status, 200);
         return json(reply).value(u"feedback").toArray();
     }
@@ -55,19 +55,13 @@
 
 TEST_F(DemoFeedbackTest, MemberFeedbackIsKeptWithItsPhoto)
 {
-    const QString token = signIn(QStringLiteral("demo@duv.local"), QStringLiteral("secret1"));
-    ASSERT_FALSE(token.isEmpty());
-    EXPECT_EQ(send("POST", kFeedback, QStringLiteral("session=") + token,
-                  body(QStringLiteral("地图上的距离不准"), true))
-                  .status,
-        200);
-    EXPECT_EQ(send("POST", kFeedback, QStringLiteral("session=") + token,
-                  body(QStringLiteral("没有照片的反馈")))
-                  .status,
-        200);
+    const QString session = memberSession();
+    ASSERT_FALSE(session.isEmpty());
+    EXPECT_EQ(post(session, body(QStringLiteral("地图上的距离不准"), true)), 200);
+    EXPECT_EQ(post(session, body(QStringLiteral("没有照片的反馈"))), 200);
 
     // Both posts were kept, and page 1 holds both.
-    const QJsonArray kept = ownFeedback(token);
+    const QJsonArray kept = ownFeedback(session);
     ASSERT_EQ(kept.size(), 2);
     // Newest first; only the first one came with a photo, which the server serves.
     EXPECT_EQ(kept.at(0).toObject().value(u"body").toString(), QStringLiteral("没有照片的反馈"));
@@ -81,19 +75,16 @@
 {
     const QString token = guest();
     ASSERT_FALSE(token.isEmpty());
-    EXPECT_EQ(send("POST", kFeedback, QStringLiteral("anonymitySession=") + token,
-                  body(QStringLiteral("请问怎么注册？邮箱 a@b.example"), true))
-                  .status,
-        200);
+    const QString session = QStringLiteral("anonymitySession=") + token;
+    EXPECT_EQ(post(session, body(QStringLiteral("请问怎么注册？邮箱 a@b.example"), true)), 200);
     // Posting as a guest succeeds above, but reading with the same guest session is forbidden.
-    EXPECT_EQ(send("GET", kFeedback, QStringLiteral("anonymitySession=") + token).status, 403);
+    EXPECT_EQ(send("GET", kFeedback, session).status, 403);
 }
 
 TEST_F(DemoFeedbackTest, MalformedFeedbackIsRefused)
 {
-    const QString token = signIn(QStringLiteral("demo@duv.local"), QStringLiteral("secret1"));
-    ASSERT_FALSE(token.isEmpty());
-    const QString session = QStringLiteral("session=") + token;
+    const QString session = memberSession();
+    ASSERT_FALSE(session.isEmpty());
     struct Case
     {
         const char* name;
@@ -113,9 +104,9 @@
             400 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(send("POST", kFeedback, c.query, c.body).status, c.status) << c.name;
+        EXPECT_EQ(post(c.query, c.body), c.status) << c.name;
     // None of the refused posts was stored, so the member's list stays empty.
-    EXPECT_TRUE(ownFeedback(token).isEmpty());
+    EXPECT_TRUE(ownFeedback(session).isEmpty());
 }
 
 } // namespace
